The .mp tests check what is read and written, but not what the two sides report about the file itself. ReadMpFile's result is ignored, even for a file that cannot be opened, and MPWriter's state is never looked at. A caller relies on both to tell a good run from a failed one. Please have the tests pin them: success for any readable file, however odd its content, failure for a missing file or a folder, and the writer's state for files it can and cannot create. Also cover appending to an empty file, and appending nothing.

ReadMpFile returns a bool, and its contract is narrow. It is false when the file could not be opened or could not be read to its end, while unknown sections, unknown keys and unreadable values are no failure. The tests call it as a bare statement and drop that value. A reader that returned false for every good map, or true for a missing one, would therefore pass as long as its calls and console text stayed right.

The writer has the same hole. MPWriter offers state(), which yields an OutputState, and its comment promises that a writer that is not Open accepts every call and writes nothing. The golden file test compares the bytes but never asks for the state, and the append test does not ask either. A writer that wrote a perfect file while reporting NotCreated would pass both of them.

For the reader, the cheapest strong check belongs in ReadMpBytes. That helper writes the bytes to a temporary file and then reads it, so the file always exists and is readable, and by the contract nothing in its content may turn the result into false. An EXPECT_TRUE around the call there covers each table that goes through the helper, including the malformed brackets and types.

The alternative is a third field in ReadResult that each test compares for itself. I decide against it, because the value would be the same in every case, and a new test could forget to look at it. With the check inside the helper it cannot be forgotten. The failure message needs to name the input, but one of the inputs probably runs to a very long line, so I stream only its first 200 bytes.

The existing tables mostly hold files that look like maps. I also want inputs that barely resemble one: an empty file, blank lines only, text outside any section, a section header cut off at the end of the file, keys with no value, and a few raw bytes including NUL. None of them has a data line with a readable position, so the expected log is empty for all of them, and the helper adds the expectation that the read succeeds.

Take the empty input as an example. Today ReadMpBytes("") would give an empty log, and a false from ReadMpFile would vanish without a trace. With the check in the helper, the same input still gives an empty log, but a false result fails the test. An empty file can be opened and read to its end, so true is the only answer that fits the contract.

The failing side needs the opposite expectation. The present test for missing.mp compares recorder.log with an empty string and console.all with "Cannot open file " plus the path and a line feed, and then ends. The returned false is the one thing a caller would branch on, and it is the one thing that goes unchecked. I make it an EXPECT_FALSE and keep both existing comparisons.

A folder is worth a second case in that test. OpenFile states that a folder never opens on any platform, which matters because a plain fopen for reading on Linux accepts a directory and fails only at the first read. ReadMpFile probably opens its file through OpenFile, so I expect the folder to take the same path as the missing file, with the same message naming the folder. I also set all three interfaces on the recorder, so that an empty log rules out track and point calls as well as map calls.

On the writer's side, a successful run should report Open. I ask for the state in the golden file test after the sections are written, and in the append table before the waypoint is added. Both are places where the resulting bytes are compared anyway, so the state and the content are tied to the same writer.

For a file that cannot be created, I need a cause that does not depend on permissions, because a test run as root ignores them. A name inside a folder that does not exist is such a cause. Opening it for appending cannot help either, since a missing file is then created like a new one. In both modes I expect NotCreated, before and after WriteGoldenMap has made its calls, and no file at that name afterwards. A name that is itself a folder, opened without append, gives the same state.

I leave out Unreadable and NotWritable. Producing them takes access rights or a lock held by another program, and the test support has no portable helper for either. A test that passes or fails depending on the account it runs under is worse than none, and the states covered here are those any machine can reproduce.

The append table has a gap of its own. Its cases are a missing file, a file whose last line is ended, and one whose last line is not. OutputFile treats an empty file like a missing one, so it must get the header too. With "" as the content before and one waypoint added, the result should be Header() followed by the waypoint section. The comment beside the writer says the header is written only when the file does not yet exist, which is wrong for this case, so I correct it.

The other gap is a writer opened for appending that receives nothing. When the last line is unended, as in "[END-RGN40]", the append table expects a CR LF before the new section. OutputFile holds that line end back until something is written, so that an idle run leaves the file as it was. With no call made, the 11 bytes of "[END-RGN40]" must come back unchanged. An implementation that wrote the line end on opening would still pass the present table, because a section always follows there.

The random label test reads its file directly rather than through ReadMpBytes, because it collects into a LabelList. Its call drops the result as well, so I check it there too. The counts of labels and points would show most early stops, but the result says plainly whether the read reached the end. I mention the reported outcome in the comment at the top of the file, so that its description of what the tests hold the reader and writer to remains complete.

@@ -4,7 +4,8 @@
  * the chosen track, point and map interfaces, and compare the logged calls and captured console
  * text. Writer tests drive MPWriter and compare its bytes with the golden file
  * tests/data/mp/written.mp, whose leading header every new file shares. Round-trip tests then read
- * the writer's output back to show which values survive.
+ * the writer's output back to show which values survive. Both sides are also held to what they
+ * report about the file itself: the result of ReadMpFile and the state of an MPWriter.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     if (acceptors & kMap)
         reader.map = &recorder;
     test::ConsoleCapture console;
-    ReadMpFile(reader);
+    // The file exists, and nothing it holds counts as a failure, so every read here succeeds.
+    EXPECT_TRUE(ReadMpFile(reader)) << bytes.substr(0, 200);
     return {recorder.log, console.all};
 }
 
@@ -230,17 +232,43 @@
     EXPECT_EQ(log.substr(log.size() - 22), "Vertex 3 4\nEndFeature\n");
 }
 
-// An unopenable file produces no calls, only one console line naming the path in UTF-8.
+// Files that hardly resemble a map deliver nothing, yet reading them is no failure: ReadMpBytes
+// checks the result of each read.
+TEST(ReadMpFile, ReadsToTheEndWhateverTheFileHolds)
+{
+    const std::string cases[] = {
+        "",
+        "\r\n\r\n",
+        "no section, no key",
+        "]=(,)[",
+        "[IMG ID]\nCodePage=1251\n",
+        // Cut off inside a section line and inside a key.
+        "[POLYLINE",
+        "[POLYLINE]\nType=\nRouteParam=\nLabel",
+        "[POI]\nType=0x\nLabel=\nData0=(north,1)\n[END]\n",
+        std::string("\0\xff\xfe\0", 4),
+    };
+    for (const auto& bytes : cases)
+        EXPECT_EQ(ReadMpBytes(bytes).log, "") << bytes;
+}
+
+// Neither a missing file nor a folder can be opened: the read fails and produces no calls, only
+// one console line naming the path in UTF-8.
 TEST(ReadMpFile, ReportsAFileThatCannotBeOpened)
 {
-    const std::wstring name = test::MakeTempDir("mp_missing") + L"/missing.mp";
-    test::RecordingAcceptor recorder;
-    MpReader reader(name);
-    reader.map = &recorder;
-    test::ConsoleCapture console;
-    ReadMpFile(reader);
-    EXPECT_EQ(recorder.log, "");
-    EXPECT_EQ(console.all, "Cannot open file " + WideToUtf8(name) + "\n");
+    const std::wstring dir = test::MakeTempDir("mp_missing");
+    const std::wstring names[] = {dir + L"/missing.mp", dir};
+    for (const auto& name : names) {
+        test::RecordingAcceptor recorder;
+        MpReader reader(name);
+        reader.tracks = &recorder;
+        reader.points = &recorder;
+        reader.map = &recorder;
+        test::ConsoleCapture console;
+        EXPECT_FALSE(ReadMpFile(reader)) << WideToUtf8(name);
+        EXPECT_EQ(recorder.log, "") << WideToUtf8(name);
+        EXPECT_EQ(console.all, "Cannot open file " + WideToUtf8(name) + "\n");
+    }
 }
 
 std::string GoldenMap() { return test::ReadFileBytes(test::DataPath("mp/written.mp")); }
@@ -277,6 +305,7 @@
         // completes the file written so far.
         std::unique_ptr<MPWriter> writer = std::make_unique<MPWriter>(name);
         WriteGoldenMap(*writer);
+        EXPECT_EQ(writer->state(), OutputState::Open);
         // Destroyed through the track interface, the writer closes its line.
         std::unique_ptr<ITrackAcceptor> owner = std::move(writer);
     }
@@ -338,6 +367,8 @@
         std::string after;
     } cases[] = {
         {"missing", nullptr, Header() + waypoint},
+        // An empty file has no header yet, so it is written as a new one.
+        {"empty", "", Header() + waypoint},
         {"ended", "[END-RGN40]\r\n", "[END-RGN40]\r\n" + waypoint},
         // Run into the last line, the first section would be lost to a reader.
         {"unended", "[END-RGN40]", "[END-RGN40]\r\n" + waypoint},
@@ -349,12 +380,49 @@
             test::WriteFileBytes(name, c.before);
         {
             // The second argument opens the file for appending: the header is written only when
-            // the file does not yet exist.
+            // the file does not yet exist or is empty.
             MPWriter writer(name, true);
+            EXPECT_EQ(writer.state(), OutputState::Open) << c.name;
             writer.AddWaypoint({1, 2}, "W", 1);
         }
         EXPECT_EQ(test::ReadFileBytes(name), c.after) << c.name;
     }
+}
+
+// The line end an unended file lacks belongs to the section that follows; without a section the
+// file stays as it was.
+TEST(MPWriter, LeavesAnExistingFileAloneWhenNothingIsAppended)
+{
+    const std::wstring name = test::MakeTempDir("mp_append_nothing") + L"/out.mp";
+    const std::string cases[] = {"[END-RGN40]\r\n", "[END-RGN40]", "not a map"};
+    for (const auto& before : cases) {
+        test::WriteFileBytes(name, before);
+        {
+            MPWriter writer(name, true);
+            EXPECT_EQ(writer.state(), OutputState::Open) << before;
+        }
+        EXPECT_EQ(test::ReadFileBytes(name), before);
+    }
+}
+
+// A writer without a file says so, still accepts every call, and leaves no file behind.
+TEST(MPWriter, ReportsAFileThatCannotBeCreated)
+{
+    const std::wstring dir = test::MakeTempDir("mp_not_created");
+    // The folder in this name does not exist, so appending cannot create the file either.
+    const std::wstring name = dir + L"/absent/out.mp";
+    for (const bool append : {false, true}) {
+        {
+            MPWriter writer(name, append);
+            EXPECT_EQ(writer.state(), OutputState::NotCreated) << append;
+            WriteGoldenMap(writer);
+            EXPECT_EQ(writer.state(), OutputState::NotCreated) << append;
+        }
+        EXPECT_FALSE(test::FileExists(name)) << append;
+    }
+    // The name of a folder is no place for a file.
+    MPWriter writer(dir);
+    EXPECT_EQ(writer.state(), OutputState::NotCreated);
 }
 
 TEST(MPWriter, WritesWhatTheReaderReadsBack)
@@ -443,7 +511,7 @@
     {
         // Captured only to keep the section count out of the test output.
         test::ConsoleCapture console;
-        ReadMpFile(reader);
+        EXPECT_TRUE(ReadMpFile(reader));
     }
     ASSERT_EQ(read.labels.size(), writtenLabels.size());
     ASSERT_EQ(read.points.size(), writtenPoints.size());
